The tests for the older begin/commit animation form only follow a block that runs to its end. Please also cover a block interrupted halfway by a second one that starts from the current state, so a jump in the presented position or a wrong stop report gets noticed.

The existing check just before the hit-testing test ends with the single event "slide stopped", so it describes a begin/commit block that is left to finish. UIView also declares setAnimationBeginsFromCurrentState for this form, and its did-stop block receives a finished flag that should be false when an animation is replaced. A regression in either would probably go unnoticed, because the block-based interruption case goes through animateWithDuration and its options rather than through these separate setters.

I prefer a separate test to extending the slide case. The slide case stays a plain description of a completed run, and the new one starts from a fresh view centred at (50, 50). I animate the centre, because its start, halfway and target values are easy to tell apart. Both blocks use a linear curve and last 1 s, so the expected positions are simple arithmetic. One recording lambda serves both blocks, and the identifier in each event shows which block is reporting.

The first block, "out", moves x from 50 to 250, so after 0.5 s the presented x is 150 while the model already holds 250. The second block, "back", targets 50 and begins from the current state, so the presented x must still be 150 right after its commit. Half a second later it must be 150 - 100 × 0.5 = 100. If the setter were ignored, the motion would start from the model's 250, which gives 250 at once and 150 at the halfway point. Both position checks would then fail.

The completion order matters too. Replacing "out" must report it as cut, and "back" must then report a normal stop, so the test waits for two events and compares the full list. The summary comment at the top mentions the begin/commit form without any interruption, so its wording should cover the new case as well.

@@ -5,7 +5,7 @@
  * read the presented opacity and position from the layer. Each test advances the clock in steps,
  * checks interpolated values, then waits with advanceUntil to see the completion order. Cases
  * cover interruption, delays, nesting, disabled actions, transaction completion, 3D transforms,
- * transitions, the begin/commit form and hit-testing during animation.
+ * transitions, the begin/commit form (also when interrupted) and hit-testing during animation.
  */
 #include "platform/ui/UIView.h"
 
@@ -235,6 +235,31 @@
     EXPECT_EQ(events, std::vector<std::string>{"slide stopped"});
 }
 
+TEST_F(UIViewAnimationTest, OlderFormCanBeginFromThePresentedValueAndReportsTheCutBlock) {
+    const auto record = [&](const std::string& id, bool finished) { events.push_back(id + (finished ? " stopped" : " cut")); };
+    UIView::beginAnimations("out");
+    UIView::setAnimationDuration(1.0);
+    UIView::setAnimationCurve(UIViewAnimationCurveLinear);
+    UIView::setAnimationDidStopBlock(record);
+    view->setCenter(CGPointMake(250, 50));
+    UIView::commitAnimations();
+    clock.advance(0.5);  // shown at x 150
+    UIView::beginAnimations("back");
+    UIView::setAnimationDuration(1.0);
+    UIView::setAnimationCurve(UIViewAnimationCurveLinear);
+    UIView::setAnimationBeginsFromCurrentState(true);
+    UIView::setAnimationDidStopBlock(record);
+    view->setCenter(CGPointMake(50, 50));
+    UIView::commitAnimations();
+    // Starts from the presented 150, not from the model's 250.
+    EXPECT_NEAR(presentedCentre(*view).x, 150, 1e-6);
+    clock.advance(0.5);
+    // Halfway from 150 to 50: 150 - 100 × 0.5 = 100.
+    EXPECT_NEAR(presentedCentre(*view).x, 100, 1e-6);
+    ASSERT_TRUE(advanceUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"out cut", "back stopped"}));
+}
+
 TEST_F(UIViewAnimationTest, AnimatingViewsIgnoreTouchesUnlessAllowed) {
     auto window = makeKeyWindow();
     auto button = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
